The balance table page tests repeat themselves. The sheet size is written out in several places, most expected cells spell out both edges of their line as multiples of `h`, and the yield note is put together in two different ways. Each test also has to set `m_nYieldFormula` in a separate step after filling the page. This makes the expectations hard to read, and a change of layout or wording means several matching corrections. Please have these things stated once and reused, with every existing check kept and its expected value unchanged.

The tests in this file check the drawn page against exact rectangles and texts, so their value depends on a reader being able to see what each expectation means. At present that takes arithmetic. The title cell is `CRect(0, -h, L, -2 * h)` and the last label's cell is `CRect(b + 10, -65 * h, L, -66 * h)`. Both describe one line of the page between two x positions, but the line number appears twice, once for the top edge and once for the bottom edge. A slip in one of the two gives a cell of the wrong height, and nothing in the notation makes that obvious.

The sheet size has the same problem. `CSize(W, 4700)` is the paper size of the full-sheet test, the expected `m_sizePage` in that test, and the page size in the yield note test. The bare 4700 appears once more as the bottom of the note's rectangle. These four places have to agree, so I want one `kSheet` constant next to `W`, with the note's bottom edge written as `-kSheet.cy`.

The yield note is assembled twice. The full-sheet test joins a literal that already contains 剰余金 to `kYieldTail`, while the formula test joins the prefix, `test.pszNumerator` and `kYieldTail`. A small `YieldNote` function that takes the numerator covers both. I keep `kYieldTail` as it is, because it already holds the long part in one place and the function only needs to append it. For formula 1 the table's numerator is 剰余金, so both tests then expect the same string from the same function. For formulas 5 and -1 the numerator is empty, and the prefix is followed directly by the tail, exactly as in the present expression.

For the cells I add `LineBox(nLine, left, right)`, which returns `CRect(left, -nLine * h, right, -(nLine + 1) * h)`. With `h` at 70 and `L` at 480, the title expectation is (0, -70, 480, -140) today, and `LineBox(1, 0, L)` gives the same four numbers. The last label is (70, -4550, 480, -4620) today, and `LineBox(65, b + 10, L)` gives that again. The unit text sits on line 0, where the top is 0 and the bottom is -70, so the top line needs no special case.

The note's own rectangle must not go through `LineBox`. It starts at `-66 * h`, which is -4620, and ends at the sheet's bottom at -4700, so it is 80 high rather than 70. I leave it as an explicit `CRect` so that this difference stays visible. The same goes for the 3年 check, whose expected value of -1 in all four fields is the answer for a text that is not found, not a cell.

All three tests fill a `CResultBalanceBasicClass` and set `m_nYieldFormula` on it, so the formula becomes a third parameter of `FillBalanceBasic`. The order inside that function matters. `FillYearColumns` destroys the page's old data before it builds new columns, and that probably also resets the formula to 0. The assignment therefore goes at the end, after the labels, which matches the order the tests follow today. I give the parameter no default, so that each caller says which numerator it expects.

The full-sheet test also passes `dc` and `kStart` to `TextBox` in every text check. A local lambda `box` that takes only the text removes that repetition. I keep it local because it captures this test's device context, and because the start offset is specific to this test. A wrapper in the shared test helpers would reach beyond this file for little gain.

This is a change of notation in test code, so no new case is needed. What has to hold is that every comparison still has the same expected value, and that the formula number is still added to the failure message in the note loop. The existing expectations pin this down themselves: a wrong line number in a `LineBox` call or a formula assigned too early would make them fail.

@@ -35,10 +35,11 @@
     return text;
 }
 
-void FillBalanceBasic(CResultBalanceBasicClass& page, int nYears)
+void FillBalanceBasic(CResultBalanceBasicClass& page, int nYears, int nYieldFormula)
 {
     FillYearColumns(page, nYears, 64, BalanceCell);
     for (int k = 0; k < 64; ++k) LabelColumn(page)->SetData(k, kLabels[k]);
+    page.m_nYieldFormula = nYieldFormula;
 }
 
 // The yield note after its numerator.
@@ -47,6 +48,19 @@
 const CPoint kStart(-100, 150);
 // Sheet 3330 x 4700, H = 40, A = 20: h = 70, b = 60, L = 480, c = 259.
 const int h = 70, b = 60, L = 480, c = 259, W = 3330;
+const CSize kSheet(W, 4700);
+
+// The cell from left to right on line nLine of the page, line 0 at the top.
+CRect LineBox(int nLine, int left, int right)
+{
+    return CRect(left, -nLine * h, right, -(nLine + 1) * h);
+}
+
+// The whole yield note with its numerator.
+std::string YieldNote(const char8_t* pszNumerator)
+{
+    return U8(u8"・投資利回り＝") + U8(pszNumerator) + kYieldTail;
+}
 
 } // namespace
 
@@ -54,23 +68,23 @@
 {
     SetTestPrintSettings();
     CTavResultClass result;
-    FillBalanceBasic(result.m_objBalanceBasic, 2);
-    result.m_objBalanceBasic.m_nYieldFormula = 1;
-    result.m_sizePaper = CSize(W, 4700);
+    FillBalanceBasic(result.m_objBalanceBasic, 2, 1);
+    result.m_sizePaper = kSheet;
     for (int s = 0; s < 11; ++s) result.SetYear(s, s);
     result.SetItemFlag(7);
     CLometricRecordDC dc;
     dc.SetWindowOrg(kStart);
     result.ReportDraw(&dc, 1);
 
-    EXPECT_EQ(result.m_objBalanceBasic.m_sizePage, CSize(W, 4700));
+    EXPECT_EQ(result.m_objBalanceBasic.m_sizePage, kSheet);
     EXPECT_EQ(result.m_objBalanceBasic.m_anYear[2], 2);
     EXPECT_EQ(dc.GetWindowOrg(), kStart);
-    EXPECT_EQ(TextBox(dc, U8(u8"基本収支表"), kStart), CRect(0, -h, L, -2 * h));
-    EXPECT_EQ(TextBox(dc, U8(u8"（単位：千円）"), kStart), CRect(W / 2, 0, W, -h));
-    EXPECT_EQ(TextBox(dc, U8(u8"２年"), kStart), CRect(L + 2 * c, -h, L + 3 * c, -2 * h));
-    EXPECT_EQ(TextBox(dc, U8(u8"３年"), kStart), CRect(-1, -1, -1, -1));
-    EXPECT_EQ(TextBox(dc, U8(u8"・投資利回り＝剰余金") + kYieldTail, kStart), CRect(0, -66 * h, W, -4700));
+    const auto box = [&dc](const std::string& text) { return TextBox(dc, text, kStart); };
+    EXPECT_EQ(box(U8(u8"基本収支表")), LineBox(1, 0, L));
+    EXPECT_EQ(box(U8(u8"（単位：千円）")), LineBox(0, W / 2, W));
+    EXPECT_EQ(box(U8(u8"２年")), LineBox(1, L + 2 * c, L + 3 * c));
+    EXPECT_EQ(box(U8(u8"３年")), CRect(-1, -1, -1, -1));
+    EXPECT_EQ(box(YieldNote(u8"剰余金")), CRect(0, -66 * h, W, -kSheet.cy));
 
     // Band captions on lines 1, 6, 9, 15, 49 and 57.
     ExpectBandCaptions(dc, kStart, h,
@@ -83,7 +97,7 @@
     ASSERT_EQ(labels.size(), 64u);
     EXPECT_EQ(labels[30].text, U8(u8"・住宅金融公庫"));
     EXPECT_EQ(labels[63].text, U8(u8"簿  価  残  高 ( 　 )"));
-    EXPECT_EQ(OnPage(labels[63], *labels[63].clip, kStart), CRect(b + 10, -65 * h, L, -66 * h));
+    EXPECT_EQ(OnPage(labels[63], *labels[63].clip, kStart), LineBox(65, b + 10, L));
     for (int s = 0; s < 3; ++s) {
         const std::vector<CDrawRecord> cells = TextsIn(dc, L + s * c, kStart);
         ASSERT_EQ(cells.size(), 65u) << s;
@@ -118,16 +132,15 @@
                  {4, u8"収入合計"},   {5, u8""},       {-1, u8""}};
     for (const auto& test : cases) {
         CResultBalanceBasicClass page;
-        FillBalanceBasic(page, 0);
-        page.m_sizePage = CSize(W, 4700);
+        FillBalanceBasic(page, 0, test.nFormula);
+        page.m_sizePage = kSheet;
         page.m_anYear[0] = 0;
-        page.m_nYieldFormula = test.nFormula;
         CLometricRecordDC dc;
         page.ReportDraw(&dc);
         // The note comes before the title, both from x = 0.
         const std::vector<CDrawRecord> note = TextsIn(dc, 0);
         ASSERT_FALSE(note.empty());
-        EXPECT_EQ(note.front().text, U8(u8"・投資利回り＝") + U8(test.pszNumerator) + kYieldTail) << test.nFormula;
+        EXPECT_EQ(note.front().text, YieldNote(test.pszNumerator)) << test.nFormula;
     }
     CResultBalanceBasicClass page;
     page.m_nYieldFormula = 3;
@@ -140,8 +153,7 @@
     UseResultSheetSettings();
 
     CTavResultClass result;
-    FillBalanceBasic(result.m_objBalanceBasic, 12);
-    result.m_objBalanceBasic.m_nYieldFormula = 2;
+    FillBalanceBasic(result.m_objBalanceBasic, 12, 2);
     result.m_sizePaper = CSize(1800, 2670);
     const QImage image = RenderReport(result, 7);
     SaveArtifact(image, "result_balance_basic");
